The closing steps of a scale-up calculation are written out separately for the fixed rules, Pearson and Lutterbeck, so a change to what goes into the record has to be made three times. Worse, a rule that has no exponents of its own silently gets zero exponents, and its report repeats the existing extruder's values as if they were scaled. Each rule should state only what is particular to it. A rule value that ComputeRule does not know should be rejected with an exception before the record is touched. Results for the six existing rules must stay the same.

ComputeFixedRule, ComputePearson and ComputeLutterbeck all end in the same way. Each writes DiameterRatio from DiameterQuotient, writes LdNew, fills ExpDepth, ExpRpm, ExpOutput and ExpPower, and calls ScaleValues. Only the source of LdNew and the exponents differ. Because the sequence is spelled out three times, a reader has to compare the three bodies to learn that the endings agree, and anyone who changes what the record receives has to change all three.

The more serious weakness is in the way a rule reaches its exponents. ComputeRule has cases for Pearson and Lutterbeck, and its default sends anything else to ComputeFixedRule. That function asks ExponentsOf, which has its own default returning {0, 0, 0, 0}. If someone adds a seventh enumerator and forgets this code, both switches accept it without complaint. The two default labels also stop the usual compiler warning about an enumerator that a switch does not handle.

The result of that fallback is hard to spot. The header describes the last step as new value = exp(exponent * ln X) * existing value, so a zero exponent gives a factor of 1. Suppose DiameterNew is 120, DiameterOrig is 60, and the rule value is static_cast<ScaleUpRule>(6). Today DiameterRatio becomes 2, the four exponents become 0, and DepthNew comes out equal to DepthOrig. The speed, output and power likewise come out as the existing values. Nothing signals that no rule was applied, and the numbers look plausible.

I want one switch that knows the rules. If ComputeRule has a case for each of the six enumerators and no default, the compiler can warn when a seventh is missing, and the four fixed rules can pass their exponents directly to ComputeFixedRule. ExponentsOf then has no purpose and goes away. A value that matches no case falls out of the switch, and there I throw std::invalid_argument. With the example above, the caller gets that exception and the record keeps its previous contents, because nothing has been written yet.

I considered keeping ExponentsOf and only dropping its default. It would then still need cases for Pearson and Lutterbeck, whose exponents depend on the record and cannot come from a constant table, so those cases would have to return something meaningless. I also considered simply returning after the switch for an unknown value. That would leave the results of the previous rule in the record, and a caller could report them under the wrong name. An exception is the clearer answer. I do not use a FloatingPointError for it, because its kinds describe arithmetic conditions, and this is a wrong argument.

For the shared ending I need two helpers rather than one. StoreGeometry writes the ratio and then LdNew, and ApplyExponents writes the exponents and calls ScaleValues. The split matters because the header promises that an error leaves everything stored before it in the record, so the order of writes is part of the behaviour. Pearson writes the ratio and LdNew before it computes its exponents, while Lutterbeck does so afterwards. A single helper would force one order on both.

In all six rules ExpPower equals ExpOutput. The four fixed entries repeat the same number in the last two positions, and Pearson and Lutterbeck assign ExpPower from ExpOutput. I therefore let the exponent struct carry depth, rpm and output only, and ApplyExponents sets ExpPower from the output exponent. The struct is no longer limited to fixed rules, so FixedExponents becomes RuleExponents, and its comment states the sharing once. A future rule with a separate power exponent would need the field back, which is a small change in one place.

Pearson needs some care because it now computes its three exponents before it writes any of them. Today ExpDepth is stored before ExpRpm is computed, so in principle a failure in the second could leave a new ExpDepth behind. All three divide by the same value, 2 - 3s, and the depth division comes first both now and afterwards. A zero denominator therefore fails at that first division and leaves all the exponents as they were. The quotients are otherwise far too small to overflow a double. Forming the denominator once gives the same extended value that the repeated expression gives.

A Pearson case shows that the numbers hold. With PowerLawN at 0.4, PearsonS is 0.3 and the denominator is 1.1. The depth exponent is 0.7/1.1, about 0.636, the speed exponent is -1.4/1.1, about -1.273, and the output and power exponents are 1.5/1.1, about 1.364. The new lines use the same operations in the same precision, with the same rounding in Store, so these values do not change.

In Lutterbeck the existing comment says that the ratio and L/D are written only after the exponents succeed. That is not quite what the lines do, since the output exponent is computed after both of them. I move that computation ahead of the writes, so the comment becomes accurate. A difference could appear only if 2 + psi - chi1 overflowed a double, and with finite diameters and L/D values that probably cannot happen. If DiameterQuotient itself throws, LdNew and the exponents remain untouched, as they do now.

The signatures of ComputeRule and ScaleValues stay as they are, so calls such as those in calc/Analysis.cpp and calc/RunCalculation.cpp compile as before. They probably pass only the enumerators, so none of them should meet the new exception. The throw needs the standard header stdexcept. FloatingPointError.h happens to bring it in, but I include it directly because this code now uses it itself.

A test should pin the six rules' exponents and the stored LdNew, particularly that Lutterbeck takes LdNewInput while the others take LdOrig. It should also fill a record with recognisable values, pass an out-of-range rule, and check that std::invalid_argument is thrown and that no field has changed. For the write order, a Pearson run with a zero DiameterOrig and a non-zero DiameterNew is useful: PearsonS should be updated, while DiameterRatio, LdNew and the exponents keep their previous values.

@@ -4,38 +4,39 @@
 
 #include "calc/ExtendedArithmetic.h"
 
+#include <stdexcept>
+
 namespace quorvel {
 namespace {
 using namespace extended;
 
-// These are the powers of the diameter ratio X applied to depth, speed, output and power.
-struct FixedExponents {
-    double depth, rpm, output, power;
+// These are the powers of the diameter ratio X that a rule applies to depth, speed and output.
+// Under every rule, power shares the output exponent.
+struct RuleExponents {
+    double depth, rpm, output;
 };
-
-// In each of the four fixed rules, output and power share one exponent.
-constexpr FixedExponents ExponentsOf(ScaleUpRule rule) {
-    switch (rule) {
-    case ScaleUpRule::Conventional: return {0.5, -1.0, 1.5, 1.5};
-    case ScaleUpRule::Maddock: return {0.5, -0.5, 2.0, 2.0};
-    case ScaleUpRule::Fischer: return {0.7, -0.6, 2.1, 2.1};
-    case ScaleUpRule::Yoshida: return {0.75, -0.25, 2.5, 2.5};
-    default: return {0, 0, 0, 0};
-    }
-}
 
 // 0/0 throws InvalidOperationError, and a non-zero diameter over zero throws DivisionByZeroError.
 double DiameterQuotient(const ScaleUpCase& c) { return Store(Div(c.DiameterNew, c.DiameterOrig)); }
 
-void ComputeFixedRule(ScaleUpCase& c, ScaleUpRule rule) {
+// The ratio comes first, so a failing quotient leaves LdNew as it was.
+void StoreGeometry(ScaleUpCase& c, double ldNew) {
     c.DiameterRatio = DiameterQuotient(c);
-    c.LdNew = c.LdOrig;
-    const FixedExponents e = ExponentsOf(rule);
+    c.LdNew = ldNew;
+}
+
+// The common end of every rule: the exponents go into the record, then the values are scaled.
+void ApplyExponents(ScaleUpCase& c, const RuleExponents& e) {
     c.ExpDepth = e.depth;
     c.ExpRpm = e.rpm;
     c.ExpOutput = e.output;
-    c.ExpPower = e.power;
+    c.ExpPower = e.output;
     ScaleValues(c);
+}
+
+void ComputeFixedRule(ScaleUpCase& c, const RuleExponents& e) {
+    StoreGeometry(c, c.LdOrig);
+    ApplyExponents(c, e);
 }
 
 void ComputePearson(ScaleUpCase& c) {
@@ -43,14 +44,12 @@
     // exponent ≈ -1.273 and the output exponent 1.5/1.1 ≈ 1.364.
     c.PearsonS = Store(Mul(Sub(1, c.PowerLawN), 0.5L));
     const Extended s = c.PearsonS;
-    c.DiameterRatio = DiameterQuotient(c);
-    c.LdNew = c.LdOrig;
-    // The denominator is formed afresh for each exponent.
-    c.ExpDepth = Store(Div(Sub(1, s), Sub(2, Mul(3, s))));
-    c.ExpRpm = Store(Div(-Sub(2, Mul(2, s)), Sub(2, Mul(3, s))));
-    c.ExpOutput = Store(Div(Sub(3, Mul(5, s)), Sub(2, Mul(3, s))));
-    c.ExpPower = c.ExpOutput;
-    ScaleValues(c);
+    StoreGeometry(c, c.LdOrig);
+    const Extended denominator = Sub(2, Mul(3, s));
+    const double depth = Store(Div(Sub(1, s), denominator));
+    const double rpm = Store(Div(-Sub(2, Mul(2, s)), denominator));
+    const double output = Store(Div(Sub(3, Mul(5, s)), denominator));
+    ApplyExponents(c, {depth, rpm, output});
 }
 
 void ComputeLutterbeck(ScaleUpCase& c) {
@@ -65,15 +64,11 @@
     const Extended numerator = Add(Add(Sub(2, kappa), omega), Mul(Sub(1, kappa), omega));
     const double psi = Store(Div(numerator, Sub(4, Mul(3, kappa))));
     const double chi1 = Store(Sub(Mul(2, psi), omega));
+    const double output = Store(Sub(Add(2, psi), chi1));
     // The ratio and L/D are written only after the exponents succeed, so a failure there leaves
     // them as they were.
-    c.DiameterRatio = DiameterQuotient(c);
-    c.LdNew = c.LdNewInput;
-    c.ExpDepth = psi;
-    c.ExpRpm = -chi1;
-    c.ExpOutput = Store(Sub(Add(2, psi), chi1));
-    c.ExpPower = c.ExpOutput;
-    ScaleValues(c);
+    StoreGeometry(c, c.LdNewInput);
+    ApplyExponents(c, {psi, -chi1, output});
 }
 
 // The result is existing · X^exponent formed as an exponential of a logarithm. An overflowing exp
@@ -97,10 +92,15 @@
 
 void ComputeRule(ScaleUpCase& c, ScaleUpRule rule) {
     switch (rule) {
+    // There is no default, so that the compiler can warn about a rule without a case here.
+    case ScaleUpRule::Conventional: ComputeFixedRule(c, {0.5, -1.0, 1.5}); return;
+    case ScaleUpRule::Maddock: ComputeFixedRule(c, {0.5, -0.5, 2.0}); return;
     case ScaleUpRule::Pearson: ComputePearson(c); return;
+    case ScaleUpRule::Fischer: ComputeFixedRule(c, {0.7, -0.6, 2.1}); return;
+    case ScaleUpRule::Yoshida: ComputeFixedRule(c, {0.75, -0.25, 2.5}); return;
     case ScaleUpRule::Lutterbeck: ComputeLutterbeck(c); return;
-    default: ComputeFixedRule(c, rule); return;
     }
+    throw std::invalid_argument("unknown scale-up rule");
 }
 
 } // namespace quorvel
